The key order test only compares doubles, 32-bit integers and a few 64-bit integers. Small integers, words, infinities and NaN get no order check there, BCD keys are ordered on a single pair, and full-text keys are checked for layout but not for order. The encoders that FieldTypes.h declares are not tested on their own either.

Please extend the tests to cover these cases, including that each encoder stays within its stated number of bytes. An index whose keys sort wrongly gives wrong search results, and a failure should name the kind of key and the value.

The rule that matters for index keys is stated in the header: the unsigned lexicographic order of the key bytes equals the order of the values, strings apart. KeyOrderEqualsValueOrder is the test for that rule, but it is uneven. Doubles and 32-bit integers get a list of values and a loop over neighbouring pairs, 64-bit integers get three separate comparisons, and small integers and words are missing.

The two missing types are worth having because their encodings differ in one step. The header says that a small integer has its sign bit flipped and a word does not. If ftWord went through the small integer encoding by mistake, 32767 would become FF FF and 32768 would become 00 00, so the larger value would sort first. The correct bytes are 7F FF and 80 00. A word list that contains both 32767 and 32768 catches exactly that mistake, and the present order test has no such pair.

I could copy the loop once more for each type, but it already appears twice, and each copy prints only the value when it fails. I prefer one helper, ExpectAscending, which takes a label, the values from lowest to highest and a function that returns the key text. Because a failure is then reported from a line inside the helper, the label has to be part of the message, otherwise a bare 256 could belong to any of several types.

The helper also compares the lengths of the two texts. Comparing hex text is equivalent to comparing key bytes only when both texts have the same length, and the loops take that for granted. Comparing neighbours is enough for the whole list, since the ordering of strings is transitive. For the same reason the three 64-bit comparisons can become one list without losing a check: INT64_MIN, -1, 0 and INT64_MAX all stay in it in that order, and 255 and 256 are added to expose a wrong byte order.

For doubles I extend the existing list with negative infinity in front and positive infinity at the end. They are ordinary members of the order, so they belong there. NaN does not fit in a list of ascending values, because it has no place in the order of doubles. The header nevertheless gives its key a place, after everything, so I compare the encoded NaN with the encoded positive infinity. If that key is the greatest of the non-NaN keys, as the list expects, this one comparison is sufficient. I use the standard quiet NaN and make no claim about other NaN bit patterns.

The encoders are public functions with documented sizes, so other code can call them without going through FieldValueToKey. A second helper, EncodedBy, calls one of them on a buffer that is one byte larger than the documented size and filled with 0xEE. It expects the extra byte to be untouched and returns the rest as hex text. For example, EncodeSmallIntKey must turn -1 into 7F FF and leave the third byte at EE. If it wrote four bytes instead of two, the guard would show it, whereas a check of the first two bytes alone might still pass.

The expected texts follow from the header's descriptions. Currency 10000 is 0x2710, so with the sign bit flipped it is 80 00 00 00 00 00 27 10. The word 0x0102 is simply 01 02. I write literal bytes here and do not compare with FieldValueToKey, because a fault in an encoder would probably appear on both sides of such a comparison and cancel out.

BCD is the exception, since the test is named for the claim that its keys are currency keys. At present it compares two stored forms of 12.3456 with each other and checks that -10000 sorts before 10000. I add that the key of 123456 equals the flag byte followed by what EncodeCurrencyKey writes for 123456. The single pair becomes a list that still holds -10000 and 10000, with -20000, -1, 0 and 1 among the others. Two negative values of different magnitude matter here, because a key built from the magnitude alone would put -10000 before -20000. All of these values fit ten digits with four decimals.

Full-text keys need an order test of their own, because the order comes from the layout: field number, then word, then record ID. Each comparison sets a later part against an earlier one. The key of "word" with record 9 must sort before that of "words" with record 1, which holds only because the shorter word is padded with zeros. Field 255 with "words" must sort before field 256 with "a", which also depends on the high byte coming first. Keys for "Word" and "WORD" must be equal, since the word is upper-cased.

The includes need <limits> for infinity and NaN. I also include <algorithm>, because KeyOf uses std::min and should not depend on another header to bring it in. Nothing outside the tests has to change, as every expectation rests on behaviour that the header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     key[0] = hasValue ? 1 : 0;
     FieldValueToKey(d, stored.data(), key.data(), 0, false);
     return Hex(key.data(), key.size());
+}
+
+// Expects the key texts of the values, listed from lowest to highest, to ascend strictly. Texts of
+// different lengths would not compare as the key bytes do, so the lengths must match too.
+template <typename T, typename KeyFunction>
+void ExpectAscending(const char* what, const std::vector<T>& values, KeyFunction keyOf) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::string lower = keyOf(values[i - 1]), upper = keyOf(values[i]);
+        EXPECT_EQ(lower.size(), upper.size()) << what << ' ' << values[i];
+        EXPECT_LT(lower, upper) << what << ' ' << values[i];
+    }
+}
+
+// Hex text of the size bytes that encode writes. The 0xEE after them shows a write past the end.
+template <typename T>
+std::string EncodedBy(void (*encode)(T, uint8_t*), T value, size_t size) {
+    std::vector<uint8_t> out(size + 1, 0xEE);
+    encode(value, out.data());
+    EXPECT_EQ(out[size], 0xEE) << size;
+    return Hex(out.data(), size);
 }
 
 TEST(FieldTypesTest, SizesPerType) {
@@ -99,20 +121,34 @@
     EXPECT_EQ(KeyOf<int64_t>(Field(ftLargeInt), -1), "01 7F FF FF FF FF FF FF FF");
 }
 
+TEST(FieldTypesTest, EncodersWriteTheirDocumentedBytes) {
+    EXPECT_EQ(EncodedBy<int32_t>(EncodeIntegerKey, -1, 4), "7F FF FF FF");
+    EXPECT_EQ(EncodedBy<int16_t>(EncodeSmallIntKey, -1, 2), "7F FF");
+    EXPECT_EQ(EncodedBy<uint16_t>(EncodeWordKey, 0x0102, 2), "01 02");
+    EXPECT_EQ(EncodedBy<double>(EncodeFloatKey, 1.0, 8), "BF F0 00 00 00 00 00 00");
+    EXPECT_EQ(EncodedBy<int64_t>(EncodeCurrencyKey, 10000, 8), "80 00 00 00 00 00 27 10");
+    EXPECT_EQ(EncodedBy<int64_t>(EncodeLargeIntKey, -1, 8), "7F FF FF FF FF FF FF FF");
+    // NaN has no place among the doubles, but its key has one: after everything.
+    EXPECT_LT(EncodedBy<double>(EncodeFloatKey, std::numeric_limits<double>::infinity(), 8),
+              EncodedBy<double>(EncodeFloatKey, std::numeric_limits<double>::quiet_NaN(), 8));
+}
+
 TEST(FieldTypesTest, KeyOrderEqualsValueOrder) {
     auto floatKey = [](double v) { return KeyOf<double>(Field(ftFloat), v); };
+    const double inf = std::numeric_limits<double>::infinity();
     // Flipping the sign bit is not enough for negative doubles: -2.5 has larger raw bits than -1.0
     // and would sort after it.
-    std::vector<double> floats = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300};
-    for (size_t i = 1; i < floats.size(); ++i) EXPECT_LT(floatKey(floats[i - 1]), floatKey(floats[i])) << floats[i];
+    ExpectAscending<double>("float", {-inf, -1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.5, 1e300, inf}, floatKey);
     auto intKey = [](int32_t v) { return KeyOf<int32_t>(Field(ftInteger), v); };
     // 255 and 256 catch a key left in little-endian order, where FF 00 would sort after 00 01.
-    std::vector<int32_t> ints = {INT32_MIN, -65536, -1, 0, 1, 255, 256, INT32_MAX};
-    for (size_t i = 1; i < ints.size(); ++i) EXPECT_LT(intKey(ints[i - 1]), intKey(ints[i])) << ints[i];
+    ExpectAscending<int32_t>("integer", {INT32_MIN, -65536, -1, 0, 1, 255, 256, INT32_MAX}, intKey);
+    auto smallKey = [](int16_t v) { return KeyOf<int16_t>(Field(ftSmallInt), v); };
+    ExpectAscending<int16_t>("small integer", {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX}, smallKey);
+    auto wordKey = [](uint16_t v) { return KeyOf<uint16_t>(Field(ftWord), v); };
+    // 32767 and 32768 catch a word encoded as a signed value.
+    ExpectAscending<uint16_t>("word", {0, 1, 255, 256, 32767, 32768, 65535}, wordKey);
     auto largeKey = [](int64_t v) { return KeyOf<int64_t>(Field(ftLargeInt), v); };
-    EXPECT_LT(largeKey(INT64_MIN), largeKey(-1));
-    EXPECT_LT(largeKey(-1), largeKey(0));
-    EXPECT_LT(largeKey(0), largeKey(INT64_MAX));
+    ExpectAscending<int64_t>("large integer", {INT64_MIN, -1, 0, 255, 256, INT64_MAX}, largeKey);
     // A NULL sorts before every value of an ascending field.
     EXPECT_LT(KeyOf<int32_t>(Field(ftInteger), 0, false), intKey(INT32_MIN));
 }
@@ -130,7 +166,9 @@
         return Hex(key.data(), key.size());
     };
     EXPECT_EQ(keyOf(123456, 6, 4), keyOf(123456, 7, 5));  // 12.3456 and 12.34560
-    EXPECT_LT(keyOf(-10000, 10, 4), keyOf(10000, 10, 4));
+    EXPECT_EQ(keyOf(123456, 6, 4), "01 " + EncodedBy<int64_t>(EncodeCurrencyKey, 123456, 8));
+    ExpectAscending<int64_t>("BCD", {-20000, -10000, -1, 0, 1, 10000, 123456},
+                             [&](int64_t currency) { return keyOf(currency, 10, 4); });
     rtl::TBcd zero{};  // precision 0 counts as 0
     std::vector<uint8_t> key(9, 0);
     FieldValueToKey(d, reinterpret_cast<const uint8_t*>(&zero), key.data(), 0, false);
@@ -171,5 +209,18 @@
     EXPECT_EQ(key[63], 0);  // words stop at 60 characters, the slot ends in a zero
 }
 
+TEST(FieldTypesTest, FullTextKeysOrderByFieldThenWordThenRecord) {
+    auto keyOf = [](uint16_t fieldNum, const std::string& word, int32_t recordID) {
+        uint8_t key[68];
+        MakeFullTextKey(fieldNum, word, recordID, 0, key);
+        return Hex(key, sizeof key);
+    };
+    EXPECT_EQ(keyOf(1, "Word", 7), keyOf(1, "WORD", 7));
+    ExpectAscending<int32_t>("record ID", {1, 255, 256, INT32_MAX}, [&](int32_t id) { return keyOf(1, "word", id); });
+    // The zero padding puts a word before its extensions, whatever the record IDs are.
+    EXPECT_LT(keyOf(1, "word", 9), keyOf(1, "words", 1));
+    EXPECT_LT(keyOf(255, "words", 1), keyOf(256, "a", 1));
+}
+
 }  // namespace
 }  // namespace quarry
